The facts about how a recording is laid out are repeated across the limiter reference test. The order of kept samples, sums and readouts is spelled out in every loop that writes or reads a file. The number of kept samples per channel is worked out twice, and the readout group size is a bare 12 in the failure message, held in step only by a comment. Please state these facts centrally, and have the build reject a readout list of the wrong length. Stored files, tolerances, checks and failure texts must stay as they are.

The test compares three series with stored files: kept samples, sums and readouts. The knowledge of how these series are arranged is spread over the code that records them, the code that stores them and the code that reports a failure. Nothing is wrong with the results today. The weakness is that a change to the arrangement has to be made in several places, and most of these places would still compile if one of them were forgotten.

The clearest case is the readout group. recordReadouts pushes twelve values, and its comment warns that a change in their number needs new files and a new 12 in the failure message. That message computes readouts.index % 12 and readouts.index / 12 + 1 with literals. So the only link between the list of values and the arithmetic is a sentence that somebody has to read and obey.

Suppose a thirteenth value joins the list, the files are written again, and the literals stay at 12. Index 38 is then the last value of the third group, which is readout 12 at host sample 1536. The present message divides by 12 and reports readout 2 at host sample 2048. Both halves of the message are wrong, and the person chasing the fault looks at the wrong meter and the wrong time. With the new constant set to 13, the same index gives readout 12 at 1536.

A named constant alone would only move the problem, because the list and the constant could still differ. I therefore hold the values in a local array of deduced size and put a static_assert on its element count against readoutValues. A longer or shorter list then stops the build. I write the count with sizeof instead of std::size, since this needs no particular language version. A std::array of fixed size would not serve as well, because it fills missing elements with zeros without complaint.

The second repeated fact is the order of the three series. write lists &r.kept, &r.sums, &r.readouts twice, once for the counts and once for the data, and read lists them again beside a separate counts[3]. If somebody added a fourth series to the list in read but left the array alone, counts[k++] would run past its end. If the lists in write and read came to differ in order, the values would land in the wrong vectors.

I let Recording give its own series in file order through parts(), and size the counts array in read with Recording::partCount. There are two overloads, because write takes a const Recording and read fills a mutable one. This means that the order still appears twice, but on neighbouring lines inside the struct that owns the vectors. A template or a const_cast could reduce that to one list, but either would be harder to read than the line it saves.

The byte layout has to stay exactly as it is, because the stored files are not being written again. write still emits three uint32 counts, then the doubles of each series in the same order, and read consumes them in that order. The size in bytes of a series is computed by the same expression in both functions, so I give it a small byteCount function. The check at the end of read is not touched, and the counts still start at zero.

The third fact is how many samples each channel keeps. render computes (int) (c.seconds * c.rate) / keepEvery * keepEvery for the length, while the test computes (int) (c.seconds * c.rate) / keepEvery again for its messages. I move the shared quotient into keptPerChannel and derive the length from it. For one second at 44.1 kHz the quotient is 1837, and 1837 times 24 gives 44088, the length that the comment in render states. The integer operations and their order are the same as before.

The test also turns an index into a channel and a sample position twice, once for the kept samples and once for the sums. I put that arithmetic into placeInChannel, with the differing words passed in, so that one message still says "sample" and the other "samples from". At 48 kHz for one second there are 2000 values per channel, so index 2003 yields "channel 1, sample 72" under both the present and the new lines. For the sums it yields "channel 1, samples from 72".

I considered going further and folding the three comparisons into one function that also makes the assertion. I decide against it, because a failure would then be reported from inside that function and would show its local expression instead of samples.difference or sums.difference. Keeping each EXPECT_LE in the test body preserves the text and the location that tell the three checks apart. The streamed text is only built when a check fails, so calling placeInChannel there costs a passing run nothing.

There is one smaller repetition in the tolerances. sumTolerance is keepEvery * 1e-7, although its comment derives it from the tolerance of a single sample, which already has the name sampleTolerance. Using that name gives the same double, and a later change to the sample tolerance carries over to the sums as the comment promises. The numbers in the comment stay true, so I leave them.

No new case is needed, since this is a change of structure and the existing cases exercise the affected code. Comparing against the unchanged files pins the read order, the counts and the series lengths, because a mistake in any of them would fail the read, a size assertion or a comparison. The write path only runs when V19_WRITE_LIMITER_REFERENCE is set, so it is worth checking once by hand that a file written from a given recording reads back as the same three series. The new static_assert guards the readout count on every build.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,11 @@
 
 constexpr int keepEvery = 24;
 constexpr int readoutEvery = 512;
+// How many values recordReadouts takes each time; part of the file format.
+constexpr size_t readoutValues = 12;
 constexpr double sampleTolerance = 1e-7;
 // A run adds 24 samples, each allowed to be off by 1e-7, so its sum may be off by 2.4e-6.
-constexpr double sumTolerance = keepEvery * 1e-7;
+constexpr double sumTolerance = keepEvery * sampleTolerance;
 constexpr double readoutToleranceDb = 1e-4;
 
 enum class Programme
@@ -142,10 +145,31 @@
 
 struct Recording
 {
-    // kept and sums hold one channel after another; readouts holds groups of twelve. The failure
-    // messages turn an index back into a place by this order.
+    static constexpr size_t partCount = 3;
+
+    // kept and sums hold one channel after another; readouts holds groups of readoutValues. The
+    // failure messages turn an index back into a place by this order.
     std::vector<double> kept, sums, readouts;
-};
+
+    // The parts in the order in which the file holds them.
+    std::array<const std::vector<double>*, partCount> parts() const { return { { &kept, &sums, &readouts } }; }
+    std::array<std::vector<double>*, partCount> parts() { return { { &kept, &sums, &readouts } }; }
+};
+
+// Values that kept, and likewise sums, hold for each channel: 2000 for one second at 48 kHz.
+int keptPerChannel (const ReferenceCase& c)
+{
+    return (int) (c.seconds * c.rate) / keepEvery;
+}
+
+// Where an index into kept or sums lies, for a failure message. With 2000 values per channel,
+// index 2003 means channel 1, sample 72.
+std::string placeInChannel (const ReferenceCase& c, size_t index, const char* label)
+{
+    const auto perChannel = (size_t) keptPerChannel (c);
+    return "channel " + std::to_string (index / perChannel) + ", " + label
+           + std::to_string (keepEvery * (index % perChannel));
+}
 
 void apply (ProcessorRig& rig, const std::vector<Setting>& settings)
 {
@@ -157,13 +181,15 @@
 {
     const auto& readouts = processor.getLimiterReadouts();
     const auto& meter = processor.getMeter();
-    // These twelve values and their order are part of the file format: a change in their number
-    // needs new files and a new 12 in the failure message.
-    for (float value : { readouts.skyGainReductionDb.load(), readouts.fastGainReductionMaxDb.load(),
-                         meter.getSustainedGainReductionDb(), meter.getPeakGainReductionDb(),
-                         meter.getGainReductionMaxDb(), meter.getTruePeakMaxDb(), meter.getOutputTruePeakDb(),
-                         meter.getSamplePeakDb(), meter.getMomentaryLufs(), meter.getShortTermLufs(),
-                         meter.getInputShortTermLufs(), meter.getCorrelation() })
+    // These values and their order are part of the file format: a change in their number needs new
+    // files and a new readoutValues.
+    const float values[] { readouts.skyGainReductionDb.load(), readouts.fastGainReductionMaxDb.load(),
+                           meter.getSustainedGainReductionDb(), meter.getPeakGainReductionDb(),
+                           meter.getGainReductionMaxDb(), meter.getTruePeakMaxDb(), meter.getOutputTruePeakDb(),
+                           meter.getSamplePeakDb(), meter.getMomentaryLufs(), meter.getShortTermLufs(),
+                           meter.getInputShortTermLufs(), meter.getCorrelation() };
+    static_assert (sizeof values / sizeof values[0] == readoutValues, "readoutValues must match the list above");
+    for (float value : values)
         out.push_back ((double) value);
 }
 
@@ -175,7 +201,7 @@
     const int channels = rig.channels();
     // Rounded down to a multiple of 24 so that each summed run is complete: one second at 44.1 kHz
     // gives 44088 samples.
-    const int length = (int) (c.seconds * c.rate) / keepEvery * keepEvery;
+    const int length = keptPerChannel (c) * keepEvery;
     Signal input;
     for (int ch = 0; ch < channels; ++ch)
         input.push_back (programmeChannel (c.programme, ch, c.rate, length));
@@ -226,17 +252,23 @@
     return std::string (V19_SOURCE_DIR) + "/tests/processor/data/limiter_reference/" + c.name + ".bin";
 }
 
-// File: three counts (uint32) and then the kept samples, sums and readouts as doubles.
+std::streamsize byteCount (const std::vector<double>& v)
+{
+    return (std::streamsize) (v.size() * sizeof (double));
+}
+
+// File: the size of each part (uint32) and then the parts as doubles, in the order of
+// Recording::parts.
 void write (const std::string& path, const Recording& r)
 {
     std::ofstream file (path, std::ios::binary);
-    for (const auto* v : { &r.kept, &r.sums, &r.readouts })
+    for (const auto* v : r.parts())
     {
         const auto count = (std::uint32_t) v->size();
         file.write (reinterpret_cast<const char*> (&count), sizeof count);
     }
-    for (const auto* v : { &r.kept, &r.sums, &r.readouts })
-        file.write (reinterpret_cast<const char*> (v->data()), (std::streamsize) (v->size() * sizeof (double)));
+    for (const auto* v : r.parts())
+        file.write (reinterpret_cast<const char*> (v->data()), byteCount (*v));
 }
 
 bool read (const std::string& path, Recording& r)
@@ -244,13 +276,13 @@
     std::ifstream file (path, std::ios::binary);
     // Zeroed so that a file that cannot be opened yields three empty vectors and a false result
     // instead of sizes from stale memory.
-    std::uint32_t counts[3] {};
+    std::uint32_t counts[Recording::partCount] {};
     file.read (reinterpret_cast<char*> (counts), sizeof counts);
     int k = 0;
-    for (auto* v : { &r.kept, &r.sums, &r.readouts })
+    for (auto* v : r.parts())
     {
         v->resize (counts[k++]);
-        file.read (reinterpret_cast<char*> (v->data()), (std::streamsize) (v->size() * sizeof (double)));
+        file.read (reinterpret_cast<char*> (v->data()), byteCount (*v));
     }
     // A failed read stays set on the stream, so this one check covers the counts and all three
     // blocks.
@@ -302,21 +334,17 @@
     ASSERT_EQ (got.sums.size(), want.sums.size());
     ASSERT_EQ (got.readouts.size(), want.readouts.size());
 
-    // Kept values per channel, 2000 for one second at 48 kHz: index 2003 then means channel 1,
-    // sample 72.
-    const auto perChannel = (size_t) ((int) (c.seconds * c.rate) / keepEvery);
     const auto samples = largestDifference (got.kept, want.kept);
-    EXPECT_LE (samples.difference, sampleTolerance)
-        << "channel " << samples.index / perChannel << ", sample " << keepEvery * (samples.index % perChannel);
+    EXPECT_LE (samples.difference, sampleTolerance) << placeInChannel (c, samples.index, "sample ");
     const auto sums = largestDifference (got.sums, want.sums);
-    EXPECT_LE (sums.difference, sumTolerance)
-        << "channel " << sums.index / perChannel << ", samples from " << keepEvery * (sums.index % perChannel);
+    EXPECT_LE (sums.difference, sumTolerance) << placeInChannel (c, sums.index, "samples from ");
     const auto readouts = largestDifference (got.readouts, want.readouts);
     RecordProperty ("largest_sample_difference", juce::String (samples.difference, 3, true).toStdString());
     RecordProperty ("largest_readout_difference_db", juce::String (readouts.difference, 3, true).toStdString());
     // Index 25 is readout 1 of the third group, reported at 3 * 512 = 1536.
     EXPECT_LE (readouts.difference, readoutToleranceDb)
-        << "readout " << readouts.index % 12 << " at host sample " << readoutEvery * (readouts.index / 12 + 1);
+        << "readout " << readouts.index % readoutValues << " at host sample "
+        << readoutEvery * (readouts.index / readoutValues + 1);
 }
 
 const std::vector<ReferenceCase> cases {
